Ite, Compose, Constrain, Exist and ForAll wrap whatever node index the store returns, and nothing compares it with the operands. If one of these recursions goes wrong, the bad function travels on and surfaces much later, for instance as a wrong cover. We want a build-time option, switched on by defining BDD_KBDD_SELF_CHECK, that samples these five results against what the operation promises and raises a BDD internal error naming the operation on a mismatch. Checking must not change node numbers or trigger garbage collection, and ordinary builds must behave as they do today.

The five named operations share one shape. Each gets the store from checked_core, calls ite_op, compose_op, constrain_op, exist_op or forall_op on bare indices, and passes the returned index straight to the handle constructor. The argument checks, such as the one for a negative index in Compose, look only at the input. Nothing looks at the output, so a wrong index from the store becomes a perfectly valid handle on the wrong function.

The callers make that expensive. The divisor code in phopt quantifies with Exist and ForAll and then branches on Leq, and the resynthesis code builds on Compose and Constrain. A wrong node there probably shows up as a poor or wrong cover, far from the operation that produced it. I want the error raised in the operation itself, while the operands are still at hand.

The obvious check is to recompute the result another way, for example Exist as the OR of two cofactors. I don't want that, because it would build nodes and fill the computed cache. A checking build would then number its nodes differently from an ordinary one, and a failure might move or vanish. Evaluating functions at chosen assignments avoids this: it walks from a node to a terminal through node() and var_of(), which only read. It also keeps the rule that nothing may collect before the fresh result is wrapped.

So the core of the change is value_at, which gives the value of a node at a numbered point and can force one variable to a given value. Point 0 sets every variable to 0 and point 1 sets every variable to 1. Later points take a bit from a fixed mix of the point number and the variable index. There is no random state, so the same sequence of operations fails at the same place each time. Sixteen points catch gross errors cheaply, since one evaluation visits at most one node per variable. They prove nothing about a result that is wrong at only a few assignments.

Two of the operations have an exact rule at a point. Ite must equal g where this function is 1 and h where it is 0. Compose must equal this function evaluated with variable i forced to the value of g at that point, and g itself still sees the original value of variable i. That is the right reading when g depends on variable i too. An index that the function does not use needs no special case, because the forced value is then never consulted.

Constrain is looser. Its result is only tied to the function where the care set is 1, so points outside the care set have to be skipped; comparing there would reject correct results. A narrow care set may therefore be hit by few of the sixteen points, or by none. I accept that rather than assume how constrain_op chooses values outside the care set.

Quantification depends on the cube. For a cube of one variable, the two forced values of that variable give both cofactors, and the result must equal their OR for Exist or their AND for ForAll. For a longer cube, forcing only the top variable settles one direction: a 1 in either cofactor forces Exist to 1, and a 0 in either forces ForAll to 0. The opposite value says nothing, because another cube variable may still change the outcome. Constant true, the empty cube, falls under the exact rule, as its variable field matches no decision node, so the result must equal the function itself.

Take x0 & x1 quantified by x0, the example in the comment in Exist. The right answer is x1. Suppose exist_op wrongly ANDed the cofactors and returned false. Today the caller gets a handle for which is_false() holds, and no error. With the option on, point 1 gives cofactor values 0 and 1, so the expected value is 1 while the result evaluates to 0, and Exist reports "Exist failed its self-check". The correct x1 evaluates to 1 there and passes.

Compose shows the same with x0 & x1, g = x2 and i = 1, where x0 & x2 is expected. If compose_op returned constant true, the present code would wrap it. Under the option, point 0 expects 0 and reads 1, so the call fails at once. In an ordinary build the number of points is 0, the loops have no iterations, and the same index reaches the same constructor.

The existing BDD tests should pass in both kinds of build, and that is the main thing to pin down, since a false alarm would make the option useless. Cases worth having are Exist and ForAll with an empty cube, one variable and two variables, Compose where g contains the replaced variable, and Constrain by a negative literal. A test should also run one sequence in both builds and expect equal node_number() values. The failure path is hard to reach through public calls while the store is correct, so it needs a deliberately broken store operation to be tried by hand.

@@ -22,6 +22,47 @@
   if (core && core->release(node)) delete core;
 }
 
+// Building with BDD_KBDD_SELF_CHECK defined compares the results of Ite, Compose, Constrain, Exist
+// and ForAll with their operands at this many assignments ("points"); other builds compare nothing.
+// The comparison only reads nodes, so it neither collects garbage nor changes node numbers.
+#ifdef BDD_KBDD_SELF_CHECK
+constexpr int SELF_CHECK_POINTS = 16;
+#else
+constexpr int SELF_CHECK_POINTS = 0;
+#endif
+
+// Every variable is 0 at point 0 and 1 at point 1; later points use a fixed mix of bits, so that a
+// failure repeats from run to run.
+bool sample(int p, int var) {
+  if (p < 2) return p == 1;
+  unsigned h = (static_cast<unsigned>(var) + 1u) * 0x9E3779B1u + static_cast<unsigned>(p) * 0x85EBCA77u;
+  h = (h ^ (h >> 15)) * 0xC2B2AE3Du;
+  return (h >> 31) != 0;
+}
+
+// Value of node n at point p, except that variable forced (if any) has the value forced_value.
+bool value_at(const BDD_KBDD_CORE* c, int n, int p, int forced = -1, bool forced_value = false) {
+  while (n > BDD_KBDD_CORE::TRUE_NODE) {
+    const int var = c->var_of(n);
+    n = (var == forced ? forced_value : sample(p, var)) ? c->node(n).high : c->node(n).low;
+  }
+  return n == BDD_KBDD_CORE::TRUE_NODE;
+}
+
+// The cofactors by the cube's top variable decide the result r of a one-variable cube. For a longer
+// cube a 1 in either still forces Exist to 1, and a 0 in either forces ForAll to 0. The empty cube
+// counts as exact: true is its own child and its variable matches no decision node.
+void check_quantified(const BDD_KBDD_CORE* c, int f, int cube, int r, bool exist) {
+  const int v = c->var_of(cube);
+  const bool exact = c->node(cube).high == BDD_KBDD_CORE::TRUE_NODE;
+  for (int p = 0; p < SELF_CHECK_POINTS; ++p) {
+    const bool f0 = value_at(c, f, p, v, false), f1 = value_at(c, f, p, v, true);
+    const bool want = exist ? (f0 || f1) : (f0 && f1);
+    if ((exact || want == exist) && value_at(c, r, p) != want)
+      bdd_error(exist ? "Exist failed its self-check" : "ForAll failed its self-check", __LINE__);
+  }
+}
+
 }  // namespace
 
 BDD_KBDD::BDD_KBDD() : m_core(nullptr), m_node(0) {}
@@ -115,7 +156,12 @@
   // Called only for its checks on h; the call for g supplies the store.
   checked_core(h);
   BDD_KBDD_CORE* c = checked_core(g);
-  return BDD_KBDD(c, c->ite_op(m_node, g.m_node, h.m_node), NODE_TAG{});
+  const int r = c->ite_op(m_node, g.m_node, h.m_node);
+  for (int p = 0; p < SELF_CHECK_POINTS; ++p) {
+    const int branch = value_at(c, m_node, p) ? g.m_node : h.m_node;
+    if (value_at(c, r, p) != value_at(c, branch, p)) bdd_error("Ite failed its self-check", __LINE__);
+  }
+  return BDD_KBDD(c, r, NODE_TAG{});
 }
 
 // Composing x0 & x1 with g = x2 and i = 1 keeps the x0 node and replaces its high child x1 by x2,
@@ -123,7 +169,12 @@
 BDD_KBDD BDD_KBDD::Compose(const BDD_KBDD& g, int i) const {
   BDD_KBDD_CORE* c = checked_core(g);
   if (i < 0) bdd_error("Compose with a negative variable index", __LINE__);
-  return BDD_KBDD(c, c->compose_op(m_node, g.m_node, i), NODE_TAG{});
+  const int r = c->compose_op(m_node, g.m_node, i);
+  for (int p = 0; p < SELF_CHECK_POINTS; ++p) {
+    if (value_at(c, r, p) != value_at(c, m_node, p, i, value_at(c, g.m_node, p)))
+      bdd_error("Compose failed its self-check", __LINE__);
+  }
+  return BDD_KBDD(c, r, NODE_TAG{});
 }
 
 BDD_KBDD BDD_KBDD::Constrain(const BDD_KBDD& care) const {
@@ -131,7 +182,13 @@
   // With a false care set the recursion would just follow high children of f down to an arbitrary
   // constant.
   if (care.m_node == BDD_KBDD_CORE::FALSE_NODE) bdd_error("Constrain by constant false", __LINE__);
-  return BDD_KBDD(c, c->constrain_op(m_node, care.m_node), NODE_TAG{});
+  const int r = c->constrain_op(m_node, care.m_node);
+  // Outside the care set the result may differ from this function, so those points say nothing.
+  for (int p = 0; p < SELF_CHECK_POINTS; ++p) {
+    if (value_at(c, care.m_node, p) && value_at(c, r, p) != value_at(c, m_node, p))
+      bdd_error("Constrain failed its self-check", __LINE__);
+  }
+  return BDD_KBDD(c, r, NODE_TAG{});
 }
 
 namespace {
@@ -154,13 +211,17 @@
   check_positive_cube(c, vars.m_node);
   // For x0 & x1 and vars = x0 the cofactors are false and x1; their OR gives x1, whereas ForAll
   // ANDs them to false.
-  return BDD_KBDD(c, c->exist_op(m_node, vars.m_node), NODE_TAG{});
+  const int r = c->exist_op(m_node, vars.m_node);
+  check_quantified(c, m_node, vars.m_node, r, true);
+  return BDD_KBDD(c, r, NODE_TAG{});
 }
 
 BDD_KBDD BDD_KBDD::ForAll(const BDD_KBDD& vars) const {
   BDD_KBDD_CORE* c = checked_core(vars);
   check_positive_cube(c, vars.m_node);
-  return BDD_KBDD(c, c->forall_op(m_node, vars.m_node), NODE_TAG{});
+  const int r = c->forall_op(m_node, vars.m_node);
+  check_quantified(c, m_node, vars.m_node, r, false);
+  return BDD_KBDD(c, r, NODE_TAG{});
 }
 
 bool BDD_KBDD::Leq(const BDD_KBDD& g) const { return checked_core(g)->leq_op(m_node, g.m_node); }
